Looking up a header field in CPop3Mail costs time and memory in proportion to the whole message. GetHeader converts the complete text, body and attachments included, to wide characters and then discards everything after the header. GetHeaderItem pays that price on each call and makes more copies of the header on top, and GetReplyAddress can pay it four times. Mail lists and rules ask for fields from many messages, so large attachments slow them down for nothing. Make the conversion and field search depend on the header alone, with the same values returned as today.

GetHeader passes all of text_ to MailTextFromAnsi, then runs FindHeaderEnd over the wide result and keeps the part before the first empty line. The order is the problem. The body is converted only so that the empty line can be found, and the converted body is thrown away at once. wchar_t is 32 bits wide here, so for a single-byte code page the temporary string takes about four times the size of the raw message.

GetHeaderItem builds on GetHeader, so every field lookup repeats the full conversion. It then copies the header into search with a line feed in front, and makes an upper-case copy of that for matching. GetReplyAddress asks for Reply-To, From, Sender and Return-Path in turn until one is non-empty. A message that carries only Return-Path is therefore converted four times from end to end.

The callers make this matter. The rules ask for the subject and for the whole header, the stored mail lists load messages from files, and the stored message code looks up Sender. None of these needs the body in order to read a field, yet a message with a large attachment makes each of them pay for it.

The first step is to find the header end in the bytes and convert only what comes before it. GetBodyStart already runs FindHeaderEnd on the raw bytes, so the search is known to work there. Once GetHeader does the same, no wide instantiation is left and the template can become a plain function over std::string_view. When there is no empty line, header is npos, and substr(0, npos) yields the whole text, which is what GetHeader returns today in that case.

Cutting the bytes first is only safe if a line feed or carriage return byte always stands for itself. That holds for the single-byte Windows pages and for UTF-8, and the trail bytes of the East Asian pages lie above the control characters. If a lead byte stands directly before the cut, the conversion contract says that an invalid byte becomes U+FFFD. The result should thus match the present one, but a truncated lead byte at the end of the header is worth checking under a multi-byte page.

I consider going further and matching field names on the raw bytes, converting just the value. That would require turning the wide name into the ANSI page, where a character the page lacks becomes "?" and could match a literal question mark in the message. A header block is normally small, so converting it once is cheap, and comparing wide text with wide text keeps today's matching rules. I also decide against storing the converted header in the object, because that needs a new member and rules for when it expires.

With the header as wide text, the search can walk it in place. StartsField compares the name at a line start, ignoring ASCII case through the existing single-character AsciiUpper, and requires a colon directly after it. FieldValue tries position 0 and then the position after each line feed. Those are the same places that the prefixed line feed in search and key reaches now, so neither the extra copy nor the upper-case string is needed, and the string overload of AsciiUpper can go.

The occurrence count needs care. Today the loop runs find again occurrence times, starting past the previous key. FieldValue counts occurrence down on each matching line and returns the value when the count is zero. For the header "Received: a\nReceived: b", occurrence 1 gives "b" both ways, and occurrence 2 gives an empty string both ways. GetHeaderItem keeps its early return for a negative occurrence. The null test can stay in GetHeader, because an empty header simply gives no match.

Unfolding moves to UnfoldedValue, which replaces two passes, one to find the end and one to copy, with a single pass by line. It takes a line, drops a carriage return that stands directly before the line feed, and appends the rest with tabs turned into blanks. It continues only while the next line begins with a blank or tab. I test for those two characters explicitly instead of calling IsBlank, because IsBlank also accepts carriage returns and line feeds. Trimmed still cleans both ends afterwards.

Take the message "Subject: Hello\r\n\tworld\r\n\r\nbody", which is 30 bytes long. The present GetHeader converts all 30 bytes and then keeps 22 characters, because the header end is at index 22. GetHeaderItem for "subject" then finds the field, joins the fold and returns "Hello world". Under the new code FindHeaderEnd reports the same 22 on the bytes, only those 22 bytes are converted, and UnfoldedValue appends " Hello" and " world", which Trimmed reduces to the same "Hello world".

If "body" in that message is replaced by an attachment of 5,000,000 bytes, the present code converts 5,000,026 bytes for this one lookup, while the new code still converts 22. For GetReplyAddress I fetch the header once and run FieldValue on it for each name. The four names then share one conversion, and the order of preference stays as it is.

One limit stays on purpose. The text passed to FindHeaderEnd is built from the pointer text_, so it still ends at the first zero byte, as it does now in GetHeader and GetBodyStart. The record does know a length that may include zero bytes inside the text, but honouring it would change what callers receive, and that is a separate question from cost. The scan for the terminating zero still touches the body, though it neither converts nor copies it.

Tests should pin the values, since those must not move. Useful cases are a field on the first line, a name in different letter case, a second occurrence, folds with a tab and with a blank, and line ends of LF alone. A field with an empty value at the very end of the header, a message without an empty line, and a negative occurrence complete the set. A case where a field-like line in the body is not found would confirm that the cut falls in the right place, and a message with only Return-Path would cover the last step of GetReplyAddress.

@@ -18,9 +18,13 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
 
-std::wstring AsciiUpper(std::wstring text) {
-  for (auto& c : text) c = AsciiUpper(c);
-  return text;
+// Whether text starts with the field name (ASCII case ignored) and a colon.
+bool StartsField(std::wstring_view text, std::wstring_view name) {
+  if (text.size() <= name.size() || text[name.size()] != L':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(name[i])) return false;
+  }
+  return true;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -33,14 +37,13 @@
   std::size_t body = std::string_view::npos;
 };
 
-template <typename Char>
-HeaderEnd FindHeaderEnd(std::basic_string_view<Char> text) {
+HeaderEnd FindHeaderEnd(std::string_view text) {
   HeaderEnd end;
-  for (std::size_t lf = text.find(Char('\n')); lf != std::string_view::npos; lf = text.find(Char('\n'), lf + 1)) {
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
     std::size_t next = lf + 1;
-    if (next < text.size() && text[next] == Char('\r')) ++next;
-    if (next < text.size() && text[next] == Char('\n')) {
-      end.header = lf > 0 && text[lf - 1] == Char('\r') ? lf - 1 : lf;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') {
+      end.header = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
       end.body = next + 1;
       return end;
     }
@@ -56,6 +59,39 @@
   return text.substr(first, last - first);
 }
 
+// The field value text starts with: the rest of the line and the folded lines
+// after it (those starting with a blank or tab), joined without their line
+// ends, each tab as a blank.
+std::wstring UnfoldedValue(std::wstring_view text) {
+  std::wstring value;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t lf = text.find(L'\n', pos);
+    std::wstring_view line = text.substr(pos, lf - pos);
+    if (lf != std::wstring_view::npos && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    for (wchar_t c : line) value += c == L'\t' ? L' ' : c;
+    if (lf == std::wstring_view::npos) break;
+    pos = lf + 1;
+    if (pos >= text.size() || (text[pos] != L' ' && text[pos] != L'\t')) break;
+  }
+  return Trimmed(value);
+}
+
+// The value of the occurrence-th field of that name (0 for the first) in a
+// header whose lines end in CR LF or LF alone; empty when there is none.
+std::wstring FieldValue(std::wstring_view header, std::wstring_view name, int occurrence) {
+  std::size_t line = 0;
+  while (line < header.size()) {
+    if (StartsField(header.substr(line), name) && occurrence-- == 0) {
+      return UnfoldedValue(header.substr(line + name.size() + 1));
+    }
+    const std::size_t lf = header.find(L'\n', line);
+    if (lf == std::wstring_view::npos) break;
+    line = lf + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 CPop3Mail::~CPop3Mail() { delete[] text_; }
@@ -69,48 +105,19 @@
 
 std::wstring CPop3Mail::GetHeader() const {
   if (!text_) return {};
-  std::wstring whole = MailTextFromAnsi(text_);
-  const std::size_t end = FindHeaderEnd<wchar_t>(whole).header;
-  return end == std::wstring::npos ? whole : whole.substr(0, end);
+  // Cut before converting: the body can be many times as long as the header.
+  const std::string_view text(text_);
+  return MailTextFromAnsi(text.substr(0, FindHeaderEnd(text).header));
 }
 
 std::wstring CPop3Mail::GetHeaderItem(const std::wstring& name, int occurrence) const {
-  if (!text_ || occurrence < 0) return {};
-  // Every line, the first included, is found after a line end (CR LF or LF alone).
-  const std::wstring search = L"\n" + GetHeader();
-  const std::wstring upper = AsciiUpper(search);
-  const std::wstring key = AsciiUpper(L"\n" + name + L":");
-  std::size_t found = upper.find(key);
-  for (int k = 0; k < occurrence && found != std::wstring::npos; ++k) found = upper.find(key, found + key.size());
-  if (found == std::wstring::npos) return {};
-
-  // The value runs on over folded lines: a line end followed by a blank or tab.
-  const std::size_t start = found + key.size();
-  std::size_t end = start;
-  for (;;) {
-    end = search.find(L'\n', end);
-    if (end == std::wstring::npos) {
-      end = search.size();
-      break;
-    }
-    if (end + 1 < search.size() && (search[end + 1] == L' ' || search[end + 1] == L'\t')) {
-      ++end;
-      continue;
-    }
-    if (end > start && search[end - 1] == L'\r') --end;
-    break;
-  }
-  std::wstring value;
-  for (std::size_t i = start; i < end; ++i) {
-    if (search[i] == L'\n' || (search[i] == L'\r' && i + 1 < end && search[i + 1] == L'\n')) continue;
-    value += search[i] == L'\t' ? L' ' : search[i];
-  }
-  return Trimmed(value);
+  if (occurrence < 0) return {};
+  return FieldValue(GetHeader(), name, occurrence);
 }
 
 const char* CPop3Mail::GetBodyStart() const {
   if (!text_) return nullptr;
-  const std::size_t body = FindHeaderEnd<char>(text_).body;
+  const std::size_t body = FindHeaderEnd(text_).body;
   return body == std::string_view::npos ? nullptr : text_ + body;
 }
 
@@ -120,8 +127,9 @@
 }
 
 std::wstring CPop3Mail::GetReplyAddress() const {
+  const std::wstring header = GetHeader();
   for (const wchar_t* name : {L"Reply-To", L"From", L"Sender", L"Return-Path"}) {
-    std::wstring value = GetHeaderItem(name, 0);
+    std::wstring value = FieldValue(header, name, 0);
     if (!value.empty()) return value;
   }
   return {};
